The test for a repeated block request checks the returned data and the number of commands, but not what the device is told about the spoiled block. It should also confirm that just the good block is acknowledged, because acknowledging a bad one could cost records.

BlockRequestIsRepeatedAfterAFailedRead spoils one reply and lets SendReadBlock recover from it. At present the test compares the returned bytes with the block and requires exactly two commands at the device. Neither check covers the acknowledge, the 0x06 byte with which the host confirms a data block. If the driver acknowledged the spoiled block before asking again, the buffer would still match and the count would still be 2, so the test would pass. A real device would probably move on to its next records at that point, so the mistake matters.

The simulated device already records what I need: acknowledges() holds the arrival time of every acknowledge byte, and each Command has a received_at from the same steady clock. I therefore check both the number of acknowledges and their place in the sequence. A count alone would accept a driver that acknowledges the spoiled block and then forgets the good one. Comparing the single arrival time with received_at of the second command rules that out. I also check that both requests read CA2, so that the count of two really means the same request sent twice.

Timing needs care. SendReadBlock can return before the device's thread has taken the acknowledge, so reading acknowledges() straight away would be a race. A follow-up CK exchange settles this: the acknowledge is written before CK, so once the reply "1" is here, the device has handled both. I run that exchange without check bytes on either side, so that its outcome does not depend on the verify setting of the block read. The existing check for two commands stays in front of it, and the total afterwards is three.

With a correct driver the device sees CA2, CA2, one acknowledge and CK, and the test passes before and after. With a driver that sends CA2, acknowledge, CA2, acknowledge, the present checks pass, while the new ones find two acknowledges instead of one. If only the early acknowledge is sent, the count is 1, but its time lies before the second CA2 and the comparison fails.

@@ -389,7 +389,8 @@
 
 // SendReadBlock sends the request again by itself when the block fails its check. The fault spoils
 // one reply, so the second block is good and the device counts two commands, while the caller just
-// sees success.
+// sees success. The device must get one acknowledge, for the good block: one for the spoiled block
+// would tell it that records have arrived which the caller never got.
 TEST_P(OldExchange, BlockRequestIsRepeatedAfterAFailedRead) {
   OldLink link(GetParam());
   ASSERT_TRUE(link.ready());
@@ -402,6 +403,20 @@
   ASSERT_TRUE(link.driver->SendReadBlock(link.handle, "CA2", buffer.data()));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + block.size()), block);
   EXPECT_EQ(link.device.commands().size(), 2u);
+
+  // The acknowledge is written before CK, so the device has taken it once the reply to CK is here.
+  link.Answer("CK", "1");
+  link.driver->SetLinkCmdVerify(link.handle, 0);
+  link.device.SetCheckMode(CheckMode::kNever);
+  EXPECT_EQ(link.driver->SendCommand(link.handle, "CK", 1000), "1");
+  const auto commands = link.device.commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "CA2");
+  EXPECT_EQ(commands[1].text, "CA2");
+  const auto acknowledges = link.device.acknowledges();
+  ASSERT_EQ(acknowledges.size(), 1u);
+  // The count alone would also accept an acknowledge of the spoiled block in place of the good one.
+  EXPECT_GE(acknowledges[0], commands[1].received_at) << "acknowledged before the request was repeated";
 }
 
 }  // namespace
